The decision sentences of the normality tests can contradict themselves. The decision compares full-precision numbers, but the sentence prints rounded ones, so a statistic just past its critical value can read "Since 0.2940 > 0.2940 reject H0." A Shapiro–Wilk p-value just under the level can likewise read "0.0500 < 0.05". Readers cannot trust or check such a sentence.

When the usual decimals make the stated comparison untrue, write its numbers with more decimals, up to the fifteen the number format supports, until the comparison holds as printed. Sentences that already read correctly, and the decisions themselves, must stay as they are.

Each of these tests decides on doubles and explains itself with text. In Kolmogorov–Smirnov, `dMax` is compared with `result->DCritical.AsNumber()`, while the sentence is built from `FormatValue(result->DMax, Format)` and `FormatValue(result->DCritical, Format)`. `FormatValue` rounds to `DecimalNumberCount` decimals, which is 4 by default. Nothing connects the rounded texts to the relation sign between them, and that is the cause of the problem.

Take a D of 0.29404 against a critical value of 0.294. The comparison is true, so H0 is rejected, but both numbers print as 0.2940 and the text says "Since 0.2940 > 0.2940 reject H0." With the new code the same input prints "Since 0.29404 > 0.29400 reject H0." The decision is the same, and the reason given for it is now true.

Not every sentence is at risk. Rounding to a fixed number of decimals never reverses the order of two numbers; at worst it makes them equal. A sentence with <= or >= between two numbers rounded the same way therefore stays true even when the texts coincide, so "0.2940 <= 0.2940" is fine. Only the strict signs can become false. Those are the rejections in Kolmogorov–Smirnov, Jarque–Bera and the tabled Shapiro–Wilk, and the acceptance in the two range tests, which says low < statistic < high. I leave the non-strict sentences with the format's own decimals, because they need no help.

The p-value sentence is different, because its two sides are not rounded alike. The p-value goes through `FormatValue`, but the level comes from `AlphaText`, which always gives "0.01", "0.05" or "0.10". With 4 decimals, a p-value of 0.04996 prints as 0.0500 and the sentence claims 0.0500 < 0.05. With 0 decimals even the accepting sentence can be false: a p-value of 0.3 prints as 0, which gives "0 >= 0.05".

For the strict sentences I want one helper, `AscendingTexts`, which takes the numbers in the order the sentence claims and returns their texts. It starts at the format's own decimals and adds one at a time until no two neighbours have the same text. If the texts already differ at the first step, the result is exactly what `FormatValue` gives today, so ordinary sentences do not change.

The helper has to treat all the numbers of a sentence together, and the range tests show why. Extra decimals can make two texts equal again. With 2 decimals, 0.2949 and 0.2951 print as 0.29 and 0.30, but with 3 decimals both print as 0.295. If I first widened for the lower pair and then for the upper pair, the second step could undo the first. For a range of 0.2949 to 0.3001 and a statistic of 0.2951, starting at 2 decimals, the upper pair ties at 2 decimals and the lower pair ties at 3. At 4 decimals all three texts differ, and the joint loop stops there. Using one decimal count also keeps the numbers of a sentence comparable at a glance.

The simplest alternative is to decide on the rounded numbers, so that text and decision always agree. I reject it because the outcome of a statistical test would then depend on a display setting. Printing every sentence with 15 decimals would also be true, but it would make all of them unreadable and ignore the user's chosen format. Widening only when the sentence would otherwise be false avoids both problems.

There is a limit. `FormatValue` writes at most 15 significant digits and clamps the decimals to 15, so two doubles that differ only in their last bits can have the same text at every step. In that case the helper returns the texts in the original format. Fifteen identical decimals on each side would explain no more than four, and the shorter sentence is what the user gets today.

For the p-value, comparing two texts for equality is not enough, since "0.0500" and "0.05" differ as strings but not as numbers. `PValueText` therefore reads the written text back with `ParseFloat` and checks that it lies on the same side of alpha as the real p-value. For 0.04996 the first text reads back as 0.05, which is not below alpha, so one more decimal gives 0.04996. For 0.3 with 0 decimals, the first step reads back as 0, which is on the wrong side, and the next step gives 0.3. A tiny p-value that prints as 0.0000 is still below 0.05 and keeps its text.

The level's text stays as `AlphaText` writes it. It is exact, so rounding or padding it would gain nothing, and people expect to see 0.05 there.

The helpers need the numbers and not finished strings, so `DecideInsideRange` takes the statistic and its two limits as doubles and works out for itself whether the statistic lies inside. The W/S and D'Agostino tests then no longer each repeat that comparison beside the call. The rule is unchanged: a statistic equal to either bound is outside and rejects H0. Kolmogorov–Smirnov and Jarque–Bera have the same shape, rejecting only strictly above the critical value, so they share `DecideUpToLimit`. Shapiro–Wilk with the table rejects in the other direction and is the only test that does so, which is why I keep its branch where it is.

The helpers with a result read `result.Format`, while the call sites used the calculator's `Format` until now. `NewResult` copies the one into the other before anything is computed, so both hold the same settings. I work on a copy of the format when raising the decimal count. The result's own `Format` must not change, because the result uses it for its other texts. The statistic elsewhere in a report will therefore probably keep the usual decimals while the decision sentence shows more, which I find acceptable.

For callers, signatures, decisions, reasons and stored statistics stay as they are. The project runs all of these tests through one calculator and keeps the results, so the only thing it can notice is a longer number in `DecisionText` when the old sentence was false. Any expected text that contains such a false sentence would have to change, so that still has to be checked, although I expect none.

A test should pin down a rejection whose statistic and critical value tie at the configured decimals, checking that the two printed numbers differ and that `Accepted` is still false. Setting `DecimalNumberCount` to 0 or 1 makes such ties easy to produce with small samples. A second case should accept a range test whose statistic prints the same as a limit at that setting. A third should run a sample of more than 50 values with 0 decimals and check the p-value sentence against the level. Finally, an ordinary sample at 4 decimals should keep its sentence character for character.

@@ -45,16 +45,64 @@
     result.NotCalculated = false;
 }
 
+// The texts of numbers that a sentence puts in strictly ascending order. Numbers that differ can
+// round to the same text, so all of them together get more decimals, up to the most a text can
+// have, until no two neighbours read the same. If none suffice, the format's own decimals stay.
+std::vector<std::string> AscendingTexts(const std::vector<double>& numbers,
+                                        const TValueFormat& format) {
+    const auto write = [&numbers](const TValueFormat& f) {
+        std::vector<std::string> texts;
+        for (const double number : numbers) texts.push_back(FormatValue(number, f));
+        return texts;
+    };
+    for (TValueFormat f = format; f.DecimalNumberCount <= kMaxFixedDecimals;
+         ++f.DecimalNumberCount) {
+        const std::vector<std::string> texts = write(f);
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return texts;
+    }
+    return write(format);
+}
+
+// The text of a p-value for a sentence that compares it with the level. The level's text is exact
+// and not rounded like the p-value, so the written p-value is read back and gets more decimals
+// until it lies on the same side of alpha as the p-value itself.
+std::string PValueText(double pValue, double alpha, const TValueFormat& format) {
+    for (TValueFormat f = format; f.DecimalNumberCount <= kMaxFixedDecimals;
+         ++f.DecimalNumberCount) {
+        const std::string text = FormatValue(pValue, f);
+        const auto written = ParseFloat(text);
+        if (written && (*written < alpha) == (pValue < alpha)) return text;
+    }
+    return FormatValue(pValue, format);
+}
+
+// The decision on a statistic that rejects H0 only strictly above its critical value.
+void DecideUpToLimit(THypothesisTest& result, double statistic, double critical) {
+    if (statistic > critical) {
+        const std::vector<std::string> texts = AscendingTexts({critical, statistic}, result.Format);
+        Decide(result, false, "Since " + texts[1] + " > " + texts[0] + " reject H0.");
+    } else {
+        // Rounding keeps "<=" true, so the format's own decimals always do here.
+        Decide(result, true,
+               "Since " + FormatValue(statistic, result.Format) + " <= " +
+                   FormatValue(critical, result.Format) + " accept H0.");
+    }
+}
+
 // The decision on a statistic that must lie strictly inside (low, high).
-void DecideInsideRange(THypothesisTest& result, const std::string& statistic,
-                       const std::string& low, const std::string& high, bool inside) {
+void DecideInsideRange(THypothesisTest& result, double statistic, double low, double high) {
     // A statistic equal to either bound counts as outside, so a value on the boundary rejects H0.
-    if (inside)
-        Decide(result, true, "Since " + low + " < " + statistic + " < " + high + " accept H0.");
-    else
+    if (low < statistic && statistic < high) {
+        const std::vector<std::string> texts =
+            AscendingTexts({low, statistic, high}, result.Format);
+        Decide(result, true,
+               "Since " + texts[0] + " < " + texts[1] + " < " + texts[2] + " accept H0.");
+    } else {
+        const std::string text = FormatValue(statistic, result.Format);
         Decide(result, false,
-               "Since " + statistic + " <= " + low + " or " + statistic + " >= " + high +
-                   " reject H0.");
+               "Since " + text + " <= " + FormatValue(low, result.Format) + " or " + text +
+                   " >= " + FormatValue(high, result.Format) + " reject H0.");
+    }
 }
 
 }  // namespace
@@ -101,13 +149,8 @@
     result->DCritical = table->GetValue(Alpha, n);
     if (result->DCritical.IsNull()) return result;
 
-    const std::string d = FormatValue(result->DMax, Format);
-    const std::string critical = FormatValue(result->DCritical, Format);
     // H0 is rejected only when D is strictly above the critical value.
-    if (dMax > result->DCritical.AsNumber())
-        Decide(*result, false, "Since " + d + " > " + critical + " reject H0.");
-    else
-        Decide(*result, true, "Since " + d + " <= " + critical + " accept H0.");
+    DecideUpToLimit(*result, dMax, result->DCritical.AsNumber());
     return result;
 }
 
@@ -148,9 +191,7 @@
     result->Low = limits.Low;
     result->High = limits.High;
 
-    const bool inside = limits.Low.AsNumber() < q && q < limits.High.AsNumber();
-    DecideInsideRange(*result, FormatValue(result->Q, Format), FormatValue(result->Low, Format),
-                      FormatValue(result->High, Format), inside);
+    DecideInsideRange(*result, q, limits.Low.AsNumber(), limits.High.AsNumber());
     return result;
 }
 
@@ -189,10 +230,8 @@
     result->Low = limits.Low;
     result->High = limits.High;
 
-    const double dValue = result->D.AsNumber();
-    const bool inside = limits.Low.AsNumber() < dValue && dValue < limits.High.AsNumber();
-    DecideInsideRange(*result, FormatValue(result->D, Format), FormatValue(result->Low, Format),
-                      FormatValue(result->High, Format), inside);
+    DecideInsideRange(*result, result->D.AsNumber(), limits.Low.AsNumber(),
+                      limits.High.AsNumber());
     return result;
 }
 
@@ -238,14 +277,17 @@
     result->WCritical = ShapiroWilkTable->GetValue(Alpha, n);
     if (result->WCritical.IsNull()) return result;
 
-    const std::string wText = FormatValue(result->W, Format);
-    const std::string critical = FormatValue(result->WCritical, Format);
+    const double critical = result->WCritical.AsNumber();
     // A small W points away from normality, so H0 is rejected only when W is strictly below the
     // critical value.
-    if (w < result->WCritical.AsNumber())
-        Decide(*result, false, "Since " + wText + " < " + critical + " reject H0.");
-    else
-        Decide(*result, true, "Since " + wText + " >= " + critical + " accept H0.");
+    if (w < critical) {
+        const std::vector<std::string> texts = AscendingTexts({w, critical}, Format);
+        Decide(*result, false, "Since " + texts[0] + " < " + texts[1] + " reject H0.");
+    } else {
+        Decide(*result, true,
+               "Since " + FormatValue(w, Format) + " >= " + FormatValue(critical, Format) +
+                   " accept H0.");
+    }
     return result;
 }
 
@@ -263,7 +305,8 @@
     if (!value) return result;
     result->W = value->W;
     result->RoystonPValue = value->PValue;
-    const std::string p = FormatValue(result->RoystonPValue, Format), alpha = AlphaText(Alpha);
+    const std::string p = PValueText(value->PValue, AlphaValue(Alpha), Format);
+    const std::string alpha = AlphaText(Alpha);
     // The decision compares the p-value with the level's numeric alpha; a p-value equal to alpha
     // accepts H0.
     if (value->PValue < AlphaValue(Alpha))
@@ -313,13 +356,8 @@
         if (result->JBCritical.IsNull()) return result;
     }
 
-    const std::string jbText = FormatValue(result->JB, Format);
-    const std::string critical = FormatValue(result->JBCritical, Format);
     // H0 is rejected only when JB is strictly above the critical value.
-    if (jb > result->JBCritical.AsNumber())
-        Decide(*result, false, "Since " + jbText + " > " + critical + " reject H0.");
-    else
-        Decide(*result, true, "Since " + jbText + " <= " + critical + " accept H0.");
+    DecideUpToLimit(*result, jb, result->JBCritical.AsNumber());
     return result;
 }
 
